The check that sound synthesis repeats exactly covers only the burning and big-hit clips. A horn, siren, small hit, click or beep that changed between runs would pass it. Check that every clip in the game's set repeats exactly and matches what its own maker function returns.

SynthesisIsTheSameOnEveryRun compares two calls of MakeBurningClip and two calls of MakeBigHitClip. MakeSmallHitClip appears there only in an EXPECT_NE against the big hit, which says nothing about whether the small hit repeats. The test also never calls MakeGameSounds, although the header promises that the whole set is the same on every run because the noise comes from fixed seeds. The promise is therefore wider than the test that guards it.

I could add one EXPECT_EQ per missing maker function, but that would still leave MakeGameSounds out. Instead I build the set twice, build each clip once through its own function, and compare all three sample by sample. A small helper, AllClips, turns a GameSounds into a vector in member order, so one loop handles the seven clips. The existing test stays as it is, because its EXPECT_NE pins down something different: the two hits must not be the same sound.

Suppose the small hit took its seed from the clock. Today its samples would still differ from the big hit's, so the EXPECT_NE passes and nothing in that test fails. With the new loop, index 3 compares two sets whose small hits differ, and EXPECT_EQ fails with the clip's name in the message. Suppose instead that MakeGameSounds built its horn with other settings than MakeHornClip. The present repeat test cannot notice this, while the new comparison fails at index 0.

The list of separately made clips has to follow the same order as AllClips, otherwise unrelated clips would be compared. Both lists run from horn to burning. Size assertions come before the loop, so a clip added to just one list stops the test instead of causing a read past the end. Null assertions come before the samples are read. Exact equality is the right comparison here, because the samples are 16-bit integers and the header promises identical output, so no tolerance is needed.

@@ -21,6 +21,11 @@
   for (std::size_t i = 1; i < c.samples.size(); ++i)
     step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
   return step;
+}
+
+// Every clip of the set, in the order of the struct's members.
+std::vector<AudioClipPtr> AllClips(const GameSounds& s) {
+  return {s.horn, s.sirenLoop, s.bigHit, s.smallHit, s.click, s.beep, s.burning};
 }
 
 TEST(GameSounds, EveryClipHasItsLengthALoudPeakAndNoClipping) {
@@ -62,5 +67,23 @@
   EXPECT_NE(MakeBigHitClip()->samples, MakeSmallHitClip()->samples);
 }
 
+TEST(GameSounds, EveryClipOfTheSetRepeatsAndMatchesItsOwnMaker) {
+  const std::vector<AudioClipPtr> first = AllClips(MakeGameSounds());
+  const std::vector<AudioClipPtr> second = AllClips(MakeGameSounds());
+  // In the same order as AllClips.
+  const std::vector<AudioClipPtr> alone = {MakeHornClip(),     MakeSirenLoopClip(), MakeBigHitClip(),
+                                           MakeSmallHitClip(), MakeClickClip(),     MakeBeepClip(),
+                                           MakeBurningClip()};
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), alone.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NE(first[i], nullptr) << i;
+    ASSERT_NE(second[i], nullptr) << i;
+    ASSERT_NE(alone[i], nullptr) << i;
+    EXPECT_EQ(first[i]->samples, second[i]->samples) << first[i]->name;
+    EXPECT_EQ(first[i]->samples, alone[i]->samples) << first[i]->name;
+  }
+}
+
 }  // namespace
 }  // namespace fw
